The renderer lets a transparent mesh carry a `SortBias` that is added to its view depth when blended objects are ordered, but the rendering tests do not use it. The order could ignore the bias, or apply it with the wrong sign, and the tests would still pass. Please cover it. A small bias should leave the order alone, a larger one should reverse it, and an opaque object in front should still hide a biased one. Also check how moving an additive object out of the middle of blended ones changes the draw count.

The batching test draws three quads at equal depth in red, green and blue, and runs the scene twice, with `middle_additive` false and then true. Equal depth means entity order, so the test expects one draw call when all three use `AlphaMode::Blend`, and three when the green one in the middle uses `AlphaMode::Add`. The spawn line gives each quad a `Transform`, a `Mesh3d` and a `Material3d`. The order in this scene therefore depends on depth and spawn order alone, and nothing in it moves an object to another turn.

The render header declares `SortBias` with a single field, `view_depth`. It says that transparent meshes draw back to front by the view depth of their bounds' centre, and that the bias is added to this depth. A large negative value is meant to draw a mesh over every other transparent one. That is a precise promise about sign and unit, and a picture can check both. If the renderer subtracted the value or dropped it, the two existing batching cases would give the same counts as today.

I want one new test for the order itself, and two more cases in the batching test for what the order does to draw calls. Raising the bias in the batching scene alone is not enough, because its quads stand side by side at 108 pixels from each other. Their pixels are pure red, green and blue whatever the order is. Only overlapping panes reveal which one is drawn last.

The new scene has a red pane at z = 1 and a blue pane at z = -1, both with alpha 0.5. `flat_camera` stands at z = 5 and looks down -Z, so the view depths are 4 for red and 6 for blue. A bias on the blue pane of 0 gives 6, a bias of -1 gives 5, and a bias of -3 gives 3. The first two keep blue as the farther pane, and the third makes it the nearer one for sorting. I prefer these values to one huge negative number, because the step between -1 and -3 also shows that the bias is measured in the units of the view depth.

The colours follow from the blending. With a bias of -1, blue is drawn first and red last, so the centre holds 0.5 red and 0.25 blue in linear light, which encode to about 188 and 137. With a bias of -3 the roles swap, giving about 137 red and 188 blue. I compute both numbers with `linear_to_srgb` and allow a difference of 2, the same tolerance that the additive check just above the batching test uses. Green must be exactly 0 at the centre, since neither pane contains any.

The bias should change the turn in which a mesh is drawn, not where it stands. To pin that down, the blue pane is wider than the red one, and an opaque green quad at z = 0 covers part of it on the right. At x = 1, which is pixel 250, the picture must be pure green for all three biases. At x = -1, which is pixel 70, the blue pane is alone over black and must show about 188 blue. That second check proves that the pane really is drawn, so the green result cannot come from a pane that is missing altogether.

One assumption remains to be checked in the renderer: blended materials probably do not write depth. If they did, the blue pane at bias -3 would be tested against the nearer red one and could vanish there. The header's description of a veil drawn over every other transparent mesh only makes sense without such writes, so I take the expectation as the documented behaviour.

For the batching test, a boolean can no longer describe the scene, so I turn the loop into a small table with a name, `middle_additive`, the bias of the middle quad and the expected number of draw calls. The two present cases keep their values of 1 and 3. With a bias of -1 the green additive quad is drawn last, after red and blue. With a bias of 1 it is drawn first. In both cases red and blue become neighbours in the order and should share one draw, so the count is 2.

I insert the `SortBias` component only when the case asks for a nonzero bias. The two existing scenes then stay exactly as they are, with no component on any quad, and still cover entities that have none. The middle quad is recognised by its colour, which `Color` can compare. The alternative is to add a bias to every entry of `looks`, but that makes three entries carry a value that matters for one.

The three pixel checks at the end of the batching test hold for the new cases too, because the quads do not overlap and the order cannot change their colours. The comment about equal depth has to mention the bias, and so does the summary at the top of the file, which names the subjects covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Rendering through OpenGL: render-to-texture orientation, viewports and
-// clearing, hierarchy visibility, image re-upload, blending order and the
-// batching of blended materials alike, instancing with and without base
+// clearing, hierarchy visibility, image re-upload, blending order, its bias and
+// the batching of blended materials alike, instancing with and without base
 // instances, marker depth bias, pictures drawn smaller than their viewport,
 // shadows and their map size, level of detail (also by driver limit),
 // point lights by screen tile, flat shading of meshes without normals,
@@ -132,28 +132,68 @@
 }
 
 TEST(GlRender, BlendedMaterialsAlikeButForTheirColourShareOneDraw) {
-  for (const bool middle_additive : {false, true}) {
-    SCOPED_TRACE(middle_additive ? "middle additive" : "all blended");
+  struct Case {
+    const char* name;
+    bool middle_additive;
+    float middle_bias;
+    uint32_t draw_calls;
+  };
+  const Case cases[] = {{"all blended", false, 0.0f, 1},
+                        {"middle additive", true, 0.0f, 3},
+                        {"middle additive, drawn last", true, -1.0f, 2},
+                        {"middle additive, drawn first", true, 1.0f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunSpec run;
     run.setup = [&](ecs::World& w) {
       flat_camera(w, Camera{.clear = ClearMode::Custom, .clear_color = kBlack});
       const auto mesh = w.resource<Assets<Mesh>>().add(rectangle_mesh(0.5f, 0.5f));
       const std::pair<Color, AlphaMode> looks[] = {
-          {kRed, AlphaMode::Blend}, {kGreen, middle_additive ? AlphaMode::Add : AlphaMode::Blend},
+          {kRed, AlphaMode::Blend}, {kGreen, c.middle_additive ? AlphaMode::Add : AlphaMode::Blend},
           {kBlue, AlphaMode::Blend}};
       float x = -1.2f;
       for (const auto& [colour, mode] : looks) {
-        w.spawn_with(Transform::from_xyz(x, 0, 0), Mesh3d{mesh}, Material3d{unlit(w, colour, mode)});
+        const auto e = w.spawn_with(Transform::from_xyz(x, 0, 0), Mesh3d{mesh}, Material3d{unlit(w, colour, mode)});
+        if (colour == kGreen && c.middle_bias != 0.0f) w.insert(e, SortBias{c.middle_bias});
         x += 1.2f;
       }
     };
     const Pixels px = render(run);
     ASSERT_EQ(px.gl_errors, 0u);
-    // Equal depth: entity order, so an additive one in the middle splits the run.
-    EXPECT_EQ(px.stats.draw_calls, middle_additive ? 3u : 1u);
+    // Equal depth: entity order, so an additive one in the middle splits the
+    // run; a sort bias moves it to one end and leaves the other two together.
+    EXPECT_EQ(px.stats.draw_calls, c.draw_calls);
     EXPECT_EQ(px.at(160 - 108, 90), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(px.at(160, 90), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(px.at(160 + 108, 90), glm::ivec4(0, 0, 255, 255));
+  }
+}
+
+TEST(GlRender, ASortBiasIsAddedToTheViewDepthOfBlendedObjects) {
+  // A blue pane two units behind a red one: a bias of -1 leaves it the farther
+  // one, a bias of -3 draws it last. The bias moves its turn, not its depth:
+  // an opaque quad in front of it hides it all the same.
+  for (const float bias : {0.0f, -1.0f, -3.0f}) {
+    SCOPED_TRACE(bias);
+    RunSpec run;
+    run.setup = [&](ecs::World& w) {
+      flat_camera(w, Camera{.clear = ClearMode::Custom, .clear_color = kBlack});
+      quad(w, unlit(w, Color::linear(1, 0, 0, 0.5f), AlphaMode::Blend), {0, 0, 1}, {0.5f, 0.5f});
+      const auto pane = quad(w, unlit(w, Color::linear(0, 0, 1, 0.5f), AlphaMode::Blend), {0, 0, -1}, {1.5f, 0.5f});
+      w.insert(pane, SortBias{bias});
+      quad(w, unlit(w, kGreen), {1, 0, 0}, {0.3f, 0.3f});
+    };
+    const Pixels px = render(run);
+    ASSERT_EQ(px.gl_errors, 0u);
+    const int half = static_cast<int>(linear_to_srgb(0.5f) * 255.0f + 0.5f);
+    const int quarter = static_cast<int>(linear_to_srgb(0.25f) * 255.0f + 0.5f);
+    const bool blue_last = bias < -2.0f;
+    const glm::ivec4 both = px.at(160, 90);
+    EXPECT_NEAR(both.r, blue_last ? quarter : half, 2);
+    EXPECT_NEAR(both.b, blue_last ? half : quarter, 2);
+    EXPECT_EQ(both.g, 0);
+    EXPECT_NEAR(px.at(70, 90).b, half, 2) << "the blue pane alone";
+    EXPECT_EQ(px.at(250, 90), glm::ivec4(0, 255, 0, 255)) << "hidden behind the opaque quad";
   }
 }
 
